The fault tests accept a trace as complete when its lines are well formed, and say little about what those lines hold. A trace that has lost the card's set-up still passes after a signal, and so does one that shows port accesses although the program was still at its prompt. The sudo run of 3250 checks only the trace's owner and mode. Where a program has reached the card, these tests should require its documented set-up writes and at least one read. At the prompts they should require that no port was accessed. Malformed or cut traces must still fail.

The current helper, `trace_complete`, takes a path and a flag `card_reached`. It accepts an empty trace when the flag is false, rejects an empty one when it is true, rejects a text that does not end in a newline, and then walks the lines. Each line must be a whole `W`, `R` or `K` line in upper-case hexadecimal. Nothing else is examined, so the word complete in its name promises more than the function verifies.

The flag is where this shows most clearly. It is read only while the text is empty, so for a non-empty trace the two kinds of phase are judged identically. The comment in `SignalInPhase` states that at the prompts nothing has reached the card yet, but the call below it merely tolerates an empty trace there. It does not require the absence of port accesses, which is what the comment claims.

Two small inputs make the gap concrete. Take a trace whose whole text is `R 0300 44` and a newline, left by a program that was already sampling. `trace_complete` with `card_reached` true finds the text non-empty and newline-terminated, matches one ten-byte line and reports success. The set-up is missing entirely, and the test is satisfied. Under the new check the text has one read and no writes, so the search for the set-up fails and the test reports it.

The second input is `W 0301 20` and a newline at a prompt. With `card_reached` false the early success applies only to empty text, so the line is parsed, found good, and accepted. That is a write to the card before the user has answered. With the new prompt check, the collected writes are not empty, so the assertion fails and prints that line together with a count of 0 reads.

What each program should have written is already stated elsewhere in the test support. `setup_traffic.h` provides `qd3250_setup`, `quadpeek_setup` and `sampler3250_setup`, described as the port writes each program sends to set the card up, usable on a fake bus or in a trace. I prefer those to sequences typed into this file, because a second copy would have to be kept in step by hand.

I want to split parsing from judgement. One function, `trace_contents`, reads the file, applies the same line rules as today, and returns the first fault, the `W` lines in order and the number of `R` lines. Two assertions sit on top of it: `trace_without_card` for runs that end at a prompt, and `trace_with_setup` for runs that reached the card. The boolean then disappears, and each call site says which situation it means.

I could keep `trace_complete` and add a set-up parameter beside the flag. That would leave combinations with no meaning, such as a set-up expected while the card was not reached. It would also keep a bare `true` at the call in the root test, which tells the reader nothing. Two named assertions cost a few more lines, but the expectation becomes readable where it is used.

The comparison can stay textual. `to_string` for an `Access` in `fake_bus.h` formats a direction, a four-digit port and a two-digit value in the shape of a trace line, and its comment says so. Joining the expected accesses with newlines gives a block that can be searched for directly in the collected writes. Every line starts with a letter that is not a hexadecimal digit here, so a match cannot begin in the middle of a line. Parsing ports and values back into numbers would add conversion code without checking anything more.

I search among the writes rather than in the raw text, and I do not demand that the set-up stands first. The description of `qd3250_setup` places it after the presence test, so earlier accesses are legitimate for that program. Reads or `K` lines between two set-up commands would not change what was written either. The writes themselves must still follow one another without a gap, so a lost or altered command is caught.

The read requirement is deliberately modest: at least one `R` line anywhere in the trace. In the signal phases the dial is already drawn or a position has already been printed, so the card must have been read by then. I do not try to fix a number of reads, because that depends on how long the program runs before the signal and on the speed of the machine.

The old rules about form have to survive unchanged. A text of `W 0301 20` without its newline still fails as cut mid-line, with 9 bytes reported, and a malformed line still fails with its byte offset and up to nine characters of its text. An empty trace still passes at a prompt, as no access was recorded. Where the card was reached it still fails, although the message now says that the set-up is absent rather than just calling the trace empty.

For the parameterised signal test, the expected traffic belongs to the phase, so a `phase_setup` function next to `phase_name` is the natural home. It returns an optional: the two prompt phases yield `nullopt`, and the other three yield their program's set-up. The default base argument suits the quadpeek case, because the set-up functions default to `DEFAULT_CARD_BASE`, which is 0x300, and that phase probably answers the prompt with the same address. The switch names every phase, so a phase added later can draw a compiler warning.

Two tests outside the signal phases gain from this as well. The sudo run of 3250 confirms that the trace belongs to user 65534 with mode 0600, but a file with no content would satisfy both checks. Adding `trace_with_setup` there shows that the run under the user's identity still recorded its work from the start. The root test that writes through root's own link already checks the form of its trace, and moving it to the qd3250 set-up makes it a check of content too.

A failing assertion should be enough to diagnose the problem. When the set-up is missing I therefore print the expected block and the first 400 characters of the writes, since a busy trace can probably grow very long. The prompt assertion limits its output in the same way. The file should also include `support/fake_bus.h` itself, because it now uses `Access` and `to_string` by name and should not lean on another header to bring them in.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/fake_bus.h"
 #include "support/pty_terminal.h"
 #include "support/setup_traffic.h"
 #include "support/temp_file.h"
@@ -45,14 +46,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A trace holds whole "W 0301 20" / "R 0300 44" / "K 71" lines only, and at least one where
-// the card was reached.
-::testing::AssertionResult trace_complete(const std::string& path, bool card_reached) {
+// What a trace holds. It has whole "W 0301 20" / "R 0300 44" / "K 71" lines only, else `fault`
+// says what is wrong first.
+struct TraceContents {
+  std::string fault;
+  std::string writes;  // the "W" lines alone, in order
+  std::size_t reads = 0;
+};
+
+TraceContents trace_contents(const std::string& path) {
   const std::string text = read_file(path);
-  if (text.empty() && !card_reached) return ::testing::AssertionSuccess();
-  if (text.empty()) return ::testing::AssertionFailure() << "empty trace";
-  if (text.back() != '\n')
-    return ::testing::AssertionFailure() << "trace cut mid-line (" << text.size() << " bytes)";
+  TraceContents trace;
+  if (!text.empty() && text.back() != '\n') {
+    trace.fault = "trace cut mid-line (" + std::to_string(text.size()) + " bytes)";
+    return trace;
+  }
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   // The length of the good line at `l`, else 0.
   auto good = [&](std::string_view l) -> std::size_t {
@@ -63,11 +71,40 @@
     return 0;
   };
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = good(std::string_view(text).substr(at));
-    if (length == 0)
-      return ::testing::AssertionFailure() << "bad line at byte " << at << ": " << text.substr(at, 9);
+    const std::string_view rest = std::string_view(text).substr(at);
+    const std::size_t length = good(rest);
+    if (length == 0) {
+      trace.fault = "bad line at byte " + std::to_string(at) + ": " + text.substr(at, 9);
+      return trace;
+    }
+    if (rest[0] == 'W') trace.writes.append(rest.substr(0, length));
+    if (rest[0] == 'R') ++trace.reads;
     at += length;
   }
+  return trace;
+}
+
+// The trace of a run that ended before it reached the card: no port access at all.
+::testing::AssertionResult trace_without_card(const std::string& path) {
+  const TraceContents trace = trace_contents(path);
+  if (!trace.fault.empty()) return ::testing::AssertionFailure() << trace.fault;
+  if (!trace.writes.empty() || trace.reads != 0)
+    return ::testing::AssertionFailure() << "the card was reached: " << trace.reads
+                                         << " reads, and the writes begin\n" << trace.writes.substr(0, 400);
+  return ::testing::AssertionSuccess();
+}
+
+// The trace of a run that reached the card: the writes of `setup` stand in a row among its
+// writes (a presence test may come first), and the card was read.
+::testing::AssertionResult trace_with_setup(const std::string& path, const std::vector<test::Access>& setup) {
+  const TraceContents trace = trace_contents(path);
+  if (!trace.fault.empty()) return ::testing::AssertionFailure() << trace.fault;
+  std::string expected;
+  for (const test::Access& a : setup) expected += test::to_string(a) + "\n";
+  if (trace.writes.find(expected) == std::string::npos)
+    return ::testing::AssertionFailure() << "the set-up is not in the trace; expected\n" << expected
+                                         << "but the writes begin\n" << trace.writes.substr(0, 400);
+  if (trace.reads == 0) return ::testing::AssertionFailure() << "the card was never read";
   return ::testing::AssertionSuccess();
 }
 
@@ -99,6 +136,19 @@
     case Phase::Sampler3250: return "sampler3250";
   }
   return "?";
+}
+
+// The writes with which the phase's program has set the card up; nullopt at the prompts, where
+// nothing has reached the card yet.
+std::optional<std::vector<test::Access>> phase_setup(Phase p) {
+  switch (p) {
+    case Phase::Qd3250Dial: return test::qd3250_setup();
+    case Phase::QuadpeekSampling: return test::quadpeek_setup();
+    case Phase::Sampler3250: return test::sampler3250_setup();
+    case Phase::Qd3250Prompt:
+    case Phase::QuadpeekPrompt: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 struct SignalCase {
@@ -167,8 +217,11 @@
   EXPECT_TRUE(same_settings(t.settings(), before));
   EXPECT_TRUE(t.cursor_visible());
   EXPECT_FALSE(t.alternate_screen());
-  // At the prompts nothing has reached the card yet.
-  EXPECT_TRUE(trace_complete(trace, c.phase != Phase::Qd3250Prompt && c.phase != Phase::QuadpeekPrompt));
+  if (const auto setup = phase_setup(c.phase)) {
+    EXPECT_TRUE(trace_with_setup(trace, *setup));
+  } else {
+    EXPECT_TRUE(trace_without_card(trace));
+  }
 }
 
 std::vector<SignalCase> signal_cases() {
@@ -575,6 +628,7 @@
   ASSERT_EQ(stat(trace.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the umask applies";
+  EXPECT_TRUE(trace_with_setup(trace, test::sampler3250_setup()));
 }
 
 TEST_F(UnderSudo, a_symbolic_link_planted_at_the_trace_path_is_not_followed) {
@@ -626,7 +680,7 @@
   const auto r = test::run_piped({bin("qd3250"), "--display=none", "--sim-rpm=0,0,0,0", "--trace=" + own + "/out"},
                                  PipedProcess::Input::text("1000\nq"), Millis{10'000}, as_root);
   EXPECT_EQ(r.status.status(), 0) << r.err;
-  EXPECT_TRUE(trace_complete(target + "/out", true));
+  EXPECT_TRUE(trace_with_setup(target + "/out", test::qd3250_setup()));
 }
 
 // ---- two outputs on one file ----
